Locale-aware comparison ignores everything after an embedded zero character, so strings that differ only behind one are reported as sorting alike. Collation should cover the whole text, case-insensitive forms included, and when one text ends first it should sort lower, so that sorted lists have a dependable order.

`collate` passes the `data()` pointers of the two converted strings straight to `std::wcscoll`, which stops at the first zero unit. An `IString` carries its own length and may contain a zero character, so the rest of such a text never takes part. Comparing "a", zero, "b" with "a", zero, "c" hands the runtime "a" twice and returns 0, although the strings differ. `compareCollate(const wchar_t*)` makes its own `wcscoll` call and has the same gap on this string's side: "a", zero, "b" against `L"a"` also gives 0.

The standard library has no counted form of `wcscoll`, so I collate run by run. A nonzero result for a run decides. After a tie, both pointers move to the zero that ended their runs. If that zero lies before the end of both texts, the next runs are compared; otherwise the text with something left sorts higher. The first example then ties on "a" and is decided by "b" against "c", which is negative in the C locale. The second ties on "a", finds only the left text unfinished and returns 1. Falling back to `compareText` after a tie would be shorter, but it would order the remainder by code point and would also separate texts that the locale deliberately treats as alike.

The end of each text comes from `positionAt(length()).byteOffset`, divided by the size of `wchar_t`. The terminator is not counted, so texts without an embedded zero stop after the first call and keep its result. A trailing zero counts as content: "a" plus a zero sorts after "a", and two such strings still tie after one more comparison of empty runs.

I route the `const wchar_t*` overload through `collate`, so that both forms agree. `String(text)` borrows the buffer, and `toWCharString` returns a terminated UTF-16 string as it is, so the argument is still not copied. Tests should pin both examples, their mirrored calls and the trailing zero, under the C locale, and check signs rather than exact values.

@@ -75,8 +75,22 @@
   // The locals keep both converted buffers alive while the runtime reads them.
   String wa = toWCharString(a);
   String wb = toWCharString(b);
-  return std::wcscoll(static_cast<const wchar_t*>(wa->data()),
-                      static_cast<const wchar_t*>(wb->data()));
+  const wchar_t* pa = static_cast<const wchar_t*>(wa->data());
+  const wchar_t* pb = static_cast<const wchar_t*>(wb->data());
+  const wchar_t* const endA = pa + wa->positionAt(wa->length()).byteOffset / sizeof(wchar_t);
+  const wchar_t* const endB = pb + wb->positionAt(wb->length()).byteOffset / sizeof(wchar_t);
+  // wcscoll stops at the first zero unit, which may be a character of the text. So the texts are
+  // collated run by run between their zeros, and the first run that differs decides.
+  for (;;) {
+    const int order = std::wcscoll(pa, pb);
+    if (order != 0) return order;
+    pa += std::wcslen(pa);
+    pb += std::wcslen(pb);
+    // At its end a text has only the terminator left; the one that ends first sorts lower.
+    if (pa == endA || pb == endB) return pa != endA ? 1 : (pb != endB ? -1 : 0);
+    ++pa;
+    ++pb;
+  }
 }
 
 String handleOf(const IString& s) {
@@ -141,10 +155,9 @@
 #undef OVRA_DEFINE_COMPARE
 
 int CString::compareCollate(const wchar_t* text) const {
-  // Only this side is converted; the argument goes to the runtime as it is and must be
-  // null-terminated.
-  String mine = toWCharString(String(self()));
-  return std::wcscoll(static_cast<const wchar_t*>(mine->data()), text);
+  // The handle borrows the argument, which must be null-terminated; being UTF-16 already, it is
+  // not converted.
+  return collate(String(self()), String(text));
 }
 
 int CString::compareCollate(const char* text) const {
